When a project fails to load because an entry in a placement's gap list is not a SymbolOffset, the error only says "a gap of a placement is not a SymbolOffset". A project holds many placements, so nobody can tell which placement is damaged, which entries are wrong or what stands in their place. The load should still fail with the same cause and the same opening words. The detail should also identify the placement, give the number of bad entries, and say where they are and what was found there, staying short for a badly damaged list.

On loading, `Exchange` lets the archive fill a list of owned objects and then casts each one to `CSymbolOffset`. The first cast that yields null calls `ar.Fail` with `CRhArchiveException::badClass` and a fixed sentence. At that moment the code holds the whole list, the position of the bad entry and the object itself, yet none of that reaches the message. I want the failure to carry what is already known.

The archive adds its class path to the exception, but a class path consists of class names. It says that a placement was being read, not which one, and it looks the same for every placement of the same kind in the same place of the project. The fixed sentence has the same limit. The useful facts are local to this function, so this is where the detail has to be composed.

Two different faults end in the same sentence today. An entry can be an object of another class, or it can be null, because an object array in the archive may hold null pointers and `dynamic_cast` of a null pointer is null as well. These point to different kinds of damage, so the detail should distinguish them. For a real object I want the name under which its class is registered, since that is the name a person finds when looking into the archive text. `FindArchiveClassByClass` provides it.

That lookup can fail. `XObArray` accepts elements of any class, and an object whose class the program does not know is probably kept in a wrapper whose own class need not have a registered name. For that case I fall back to `className` from the object's `CRuntimeClass`, which always exists. The result is then less precise, but it still shows that the entry is some other object and not a gap.

Stopping at the first bad entry would be the smallest step, but it wastes information. The complete list is in memory before the check starts, and an archive that has thrown is not used again, so this is the only chance to describe the damage. I therefore let the loop run to the end, collect the good gaps in `read` as now, and note the bad ones in a small report object. After the loop, a report that is not empty leads to the failure. `m_gaps` is still assigned only after that check, so a refused list never replaces the gaps the placement holds.

A damaged count or a wholly foreign list could contain thousands of bad entries, and the text probably ends up in a message box. I describe at most five entries, held in `maxDescribedGaps`, and give the rest as a number. The total of bad entries and the size of the list are always in the text, so the extent of the damage remains clear even when the individual descriptions stop.

To identify the placement I use `m_item_id` together with `m_start` and `m_end`. The item id alone is not enough, because a copied placement keeps the id of its source until it is given a new one, and ids drawn without an open project are 0. The start and end usually separate such placements. All three members are exchanged before the gap list, so their loaded values are available when the check runs. I add a comment there, because the report now depends on that order.

Another way would be to push an entry such as the gap's index onto the archive's class path before failing. That path is meant for class names, and mixing in indexes and ids would muddle it for anyone who reads or compares it. The detail string exists for this kind of information. I also keep the existing sentence as the beginning of the detail, so code or a test that looks for those words still finds them. Only an exact comparison of the whole detail would notice the difference, and whether such a test exists still has to be checked.

As an example, take a placement with item id 12, start 100 and end 480 whose list has four entries. The one at index 1 is null and the one at index 3 is an object registered as `Note`. The present lines fail at index 1 with "a gap of a placement is not a SymbolOffset" and never look at index 3. The new lines give "a gap of a placement is not a SymbolOffset (item id 12, start 100, end 480, 2 bad of 4 gaps): index 1 is null, index 3 is a Note". The indexes count from 0, like the positions in the `m_gaps` vector.

As a second example, take the same placement with seven entries that are all null. Today the result is again the bare sentence. With the limit of five, the text says "7 bad of 7 gaps", describes the indexes 0 to 4 and ends with ", and 2 more". With exactly five bad entries all are described and nothing is appended, because the condition for the ending is a count greater than the limit.

A list without bad entries behaves as before. Every object is cast once, its value is copied into `read` in list order, and `read` is moved into `m_gaps`. An empty list produces an empty report and an empty vector. The text for the report is built only when a bad entry is met, so a sound project pays for no string work. The storing branch and the order of the exchanged members stay untouched, so the archive format does not change.

A test should load a placement whose gap array holds a null and an object of another registered class between valid gaps. It should check that the cause is `badClass`, that the detail begins with the old sentence, and that it contains the item id, both indexes and the registered name. A second case should cover the limit with five and with six bad entries. A third should load a valid list and confirm that the offsets and their order come back unchanged.

@@ -3,15 +3,77 @@
  * and edits its list of gaps. The gaps are held by value, so copying a placement copies its gaps
  * too. Lookups by index accept an index outside the list, while HasGap searches by position and
  * skips inactive gaps. SortGaps has to be called by whoever needs the gaps in order, since
- * inserting a gap or changing an offset does not sort.
+ * inserting a gap or changing an offset does not sort. Loading refuses a gap list that holds
+ * anything but gaps, and the error tells which placement it is and what was found in the list.
  */
 #include "sequencing/contig/KySeqFragPos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppServices.h"
 #include "moldata/archive/RhArchive.h"
+#include "moldata/archive/RhClassRegistry.h"
+
+namespace {
+
+// How many bad entries of a gap list an error describes one by one; the rest are only counted.
+constexpr std::size_t maxDescribedGaps = 5;
+
+// The name of the object's class in archive files, or its run-time name when the class is not
+// registered.
+std::string ArchiveClassName(const CObject& object) {
+    const CRuntimeClass& cls = object.GetRuntimeClass();
+    RhExchangeFn exchange = nullptr;
+    std::string name;
+    if (FindArchiveClassByClass(&cls, &exchange, &name)) {
+        return name;
+    }
+    return std::string(cls.className);
+}
+
+// Gathers the entries of a loaded gap list that are not gaps, for the detail of the error.
+class BadGapReport {
+public:
+    // `index` counts from 0, as in the list; `object` is what was found there, or null.
+    void Add(std::size_t index, const CObject* object) {
+        ++m_count;
+        if (m_count > maxDescribedGaps) {
+            return;
+        }
+        if (!m_described.empty()) {
+            m_described += ", ";
+        }
+        m_described += "index " + std::to_string(index);
+        m_described += object == nullptr ? " is null" : " is a " + ArchiveClassName(*object);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Copies of a placement can share an item id, so the start and end are given with it.
+    std::string Detail(std::int32_t itemId, std::int32_t start, std::int32_t end,
+                       std::size_t gapCount) const {
+        std::string text = "a gap of a placement is not a SymbolOffset (item id " +
+                           std::to_string(itemId) + ", start " + std::to_string(start) +
+                           ", end " + std::to_string(end) + ", " + std::to_string(m_count) +
+                           " bad of " + std::to_string(gapCount) + " gaps): " + m_described;
+        if (m_count > maxDescribedGaps) {
+            text += ", and " + std::to_string(m_count - maxDescribedGaps) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_described;
+};
+
+}  // namespace
 
 void CSymbolOffset::Exchange(CRhArchive& ar) {
     ar.XMember(m_offset).XMember(m_active);
@@ -42,6 +104,7 @@
 void CKySeqFragPos::Exchange(CRhArchive& ar) {
     ar.XMember(m_id).XMember(m_key).XMember(m_item_id).XMember(m_kind).XMember(m_reserved);
     ar.XMember(m_start).XMember(m_end);
+    // The error about bad gaps names the item id, start and end, which are loaded by now.
     // The archive takes a list of owned objects, so each gap held by value is wrapped in a heap
     // copy for storing and unwrapped after reading.
     CRhArchive::ObjectList gaps;
@@ -55,13 +118,18 @@
         // Collected apart, so that m_gaps is replaced only after every object has been checked.
         std::vector<CSymbolOffset> read;
         read.reserve(gaps.size());
-        for (const auto& object : gaps) {
-            const auto* gap = dynamic_cast<const CSymbolOffset*>(object.get());
-            if (gap == nullptr) {
-                ar.Fail(CRhArchiveException::badClass,
-                        "a gap of a placement is not a SymbolOffset");
+        BadGapReport bad;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const auto* gap = dynamic_cast<const CSymbolOffset*>(gaps[i].get());
+            if (gap != nullptr) {
+                read.push_back(*gap);
+            } else {
+                bad.Add(i, gaps[i].get());
             }
-            read.push_back(*gap);
+        }
+        if (!bad.IsEmpty()) {
+            ar.Fail(CRhArchiveException::badClass,
+                    bad.Detail(m_item_id, m_start, m_end, gaps.size()));
         }
         m_gaps = std::move(read);
     }
